Some composition cases cannot tell which clip drew a pixel. In the failing-reader and timeline-filter cases the overlay and the main clip show the same source frame, so a wrong clip at the overlay's sample point has the expected colour. The overlapping main-track case adds its clips in position order and reads one frame, and the overlay-over-main case also reads one frame. Please make these four cases distinguish the clips, cover the frames where the visible clip changes, and check that an overlay returns after its reader misses a frame. Existing checks should stay as strict.

These cases identify a clip by its colour: `TestPatternReader::colourOf(n)` encodes the source frame, and a pixel is accepted within a distance of 1. That only works when the clips that could have drawn the pixel show different source frames at that moment. In two cases they do not, and in two others a single sampled frame leaves the interesting moments unread.

The clearest fault is in the failing-reader case. Both the main clip and the overlay are placed at 0 s and trimmed from 0 s, so at timeline frame 13 each of them would show its own frame 13. The overlay's reader misses frame 13, and the check at (4, 4) expects `colourOf(13)`. That is the main picture's colour, but it is also exactly the colour the overlay would have if it had been drawn. The pixel check therefore cannot fail for the reason it exists, and only the log line shows that the overlay is absent.

I trim the overlay from 1 s to 6 s instead. At 20 fps its first visible frame is 21, so timeline frame 12 shows its frame 32 and timeline frame 13 asks for its frame 33. The number in `missingFrames` has to follow, because the reader is asked for source frames and not timeline frames, so the overlay's entry becomes 33. With the new lines, the pixel at (4, 4) is `colourOf(32)` at frame 12, where only the overlay can supply it, and `colourOf(13)` at frame 13, where only the main clip can. An overlay drawn by mistake at frame 13 would give `colourOf(33)` and fail.

The same case stops at the failure. A layer should be empty for the missing frame and not from then on, so I also read frame 14, where neither reader misses anything. The centre should be `colourOf(14)` and the overlay's point `colourOf(34)`. I check the centre at frame 13 as well, so that the main picture is known to be whole while the overlay is gone.

The filter case has the same coincidence in a milder form. The overlay is expected to have the unfiltered colour of frame n, which is also the main picture's colour before the filter. If the overlay were missing and the filter had somehow spared that area, the check would still pass. Here I want to keep the 10 s main clip and its sampled frames 1, 100 and 200, since the last one is the clip's final frame and shortening the clip would give up part of what is covered.

A default pattern has 200 frames, which is 10 s at 20 fps, so an overlay that also lasts 10 s cannot start later in such a source. `place` already accepts pattern options, and `placeInside` simply does not pass any on. I give `placeInside` a trailing options argument that defaults to `pattern()`, so its other calls mean what they mean today. The filter case then uses a 300-frame source trimmed from 5 s to 15 s, and the overlay shows frame n + 100: 101, 200 and 300 at the three sampled frames. The alternative of trimming the overlay to its second half would leave it off the canvas for the last sample.

The overlapping case has a different blind spot. It adds `early` and then `late`, so the clip with the later position is also the one added last. A composition that simply showed the most recently added clip would pass. `Timeline` documents that the clips are sorted by layer and then by position, so the order of adding should not matter. Placing `late` first separates the two explanations: if the order of adding decided, frame 30 would show `colourOf(30)` from `early` and not the expected `colourOf(90)`.

That case also reads only frame 30, in the middle of the overlap. `early` covers timeline frames 1..40, and `late`, placed at 1 s and trimmed from 4 s to 6 s, covers 21..60 with its frames 81..120. The places worth reading are the ends of those ranges. Frame 20 must still show frame 20 of `early`, frame 21 must show frame 81 of `late`, frame 40 shows 100, and frame 41 shows 101 once `early` has ended. I add frames 1 and 60 so that both outer ends are held too.

I leave the log check directly after the request for frame 30, as it is today. Moving it after a loop over several frames would let any of them satisfy it, which is weaker. I also do not assert that the error is absent at frame 20: whether clips slightly ahead of the requested frame are considered there is something I would have to check, and the pictures already settle which clip is shown.

The overlay-over-main case reads frame 30 only, so an overlay that appeared a frame early or stayed a frame too long would go unnoticed. It is placed at 1 s and trimmed from 3 s to 5 s, which gives timeline frames 21..60 and source frames 61..100. I read frames 20, 21, 30, 60 and 61. At 20 and 61 the point (8, 6) inside the rectangle must show the main picture, and between them the overlay's. The point (30, 20) lies outside the rectangle and shows the main picture every time.

There is one coincidence to be aware of in those values: source frame 61 is expected at (8, 6) both at timeline frame 21, from the overlay, and at timeline frame 61, from the main clip. It does not hide a mistake, because the main clip would show frame 21 at the first and an overlay running on would show frame 101 at the second. Within a single timeline frame the two clips always differ by 40 frames.

Nothing in the engine needs to change for this. The expected numbers follow from the trims and from `ClipTiming`, where a clip shows its first trimmed frame on its first timeline frame. Each sampled case names its request on failure, so a broken boundary can be told from a broken layer order without a debugger.

@@ -25,10 +25,11 @@
 {
 protected:
     // A clip whose pattern is drawn into a rectangle of the canvas.
-    Clip* placeInside(const QString& key, float position, float start, float end, int layer, const QRect& rect)
+    Clip* placeInside(const QString& key, float position, float start, float end, int layer, const QRect& rect,
+                      const TestPatternReader::Options& options = pattern())
     {
         // place has just pushed this clip's reader, so back() is that reader.
-        Clip* clip = place(key, position, start, end, layer);
+        Clip* clip = place(key, position, start, end, layer, options);
         TestPatternReader& reader = *m_readers.back();
         reader.SetMaxSize(rect.width(), rect.height());
         reader.setParentPos(rect.x(), rect.y());
@@ -93,10 +94,19 @@
     // Its rectangle covers pixel (8, 6) but not (30, 20), where the main picture shows.
     Clip* overlay = placeInside(QStringLiteral("over"), 1.0f, 3.0f, 5.0f, 10, QRect(4, 2, 16, 8));
 
-    std::shared_ptr<Frame> frame = m_timeline.GetFrame(30); // overlay frame 61 + 9 = 70
-    const QImage image = picture(frame);
-    EXPECT_LE(colourDistance(image.pixelColor(8, 6), TestPatternReader::colourOf(70)), 1);
-    EXPECT_LE(colourDistance(image.pixelColor(30, 20), TestPatternReader::colourOf(30)), 1);
+    struct Case {
+        long long request;
+        long long inside; // the source frame seen at (8, 6)
+    };
+    // The overlay covers timeline frames 21..60 with its frames 61..100. Just before and just
+    // after them the main picture shows inside the rectangle too.
+    const Case cases[] = {{20, 20}, {21, 61}, {30, 70}, {60, 100}, {61, 61}};
+    for (const Case& c : cases) {
+        const QImage image = picture(m_timeline.GetFrame(c.request));
+        ASSERT_FALSE(image.isNull()) << c.request;
+        EXPECT_LE(colourDistance(image.pixelColor(8, 6), TestPatternReader::colourOf(c.inside)), 1) << c.request;
+        EXPECT_LE(colourDistance(image.pixelColor(30, 20), TestPatternReader::colourOf(c.request)), 1) << c.request;
+    }
     // Frame 30 is 9 frames past the position of 1 s (frame 21), and the clip starts at its frame
     // 61.
     EXPECT_EQ(overlay->timing().frameAt(30, 20.0f), 70);
@@ -130,44 +140,68 @@
 TEST_F(Composition, AFailingReaderLeavesItsLayerEmpty)
 {
     place(QStringLiteral("main"), 0.0f, 0.0f, 5.0f);
-    placeInside(QStringLiteral("over"), 0.0f, 0.0f, 5.0f, 10, QRect(0, 0, 16, 8));
+    // Trimmed from 1 s, the overlay shows frame n + 20 at timeline frame n, so its colours differ
+    // from the main picture's.
+    placeInside(QStringLiteral("over"), 0.0f, 1.0f, 6.0f, 10, QRect(0, 0, 16, 8));
     // Reader 0 is the main clip's and reader 1 the overlay's; each fails on the frame number
-    // given.
+    // given, counted in its own source: timeline frame 12 for the main clip, 13 for the overlay.
     m_readers[0]->missingFrames.insert(12);
-    m_readers[1]->missingFrames.insert(13);
+    m_readers[1]->missingFrames.insert(33);
 
     LogCapture log;
     std::shared_ptr<Frame> noMain = m_timeline.GetFrame(12);
     ASSERT_NE(noMain, nullptr);
     // With the main picture missing, the base is transparent black and the overlay is still drawn.
     EXPECT_EQ(pixel(noMain), QColor(0, 0, 0, 0)) << "black where the main picture failed";
-    EXPECT_LE(colourDistance(pixel(noMain, 4, 4), TestPatternReader::colourOf(12)), 1);
+    EXPECT_LE(colourDistance(pixel(noMain, 4, 4), TestPatternReader::colourOf(32)), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Clip::GetFrame get null frame. request_frame: ")));
 
     std::shared_ptr<Frame> noOverlay = m_timeline.GetFrame(13);
     ASSERT_NE(noOverlay, nullptr);
-    EXPECT_LE(colourDistance(pixel(noOverlay, 4, 4), TestPatternReader::colourOf(13)), 1);
+    EXPECT_LE(colourDistance(pixel(noOverlay), TestPatternReader::colourOf(13)), 1);
+    EXPECT_LE(colourDistance(pixel(noOverlay, 4, 4), TestPatternReader::colourOf(13)), 1)
+        << "the main picture where the overlay failed";
     EXPECT_TRUE(log.contains(
         QStringLiteral("Timeline::GetRealFrame error frame is null. hitFrame.count:  1  clip_index:  1")));
+
+    // A missing frame empties its layer for that frame only.
+    std::shared_ptr<Frame> both = m_timeline.GetFrame(14);
+    ASSERT_NE(both, nullptr);
+    EXPECT_LE(colourDistance(pixel(both), TestPatternReader::colourOf(14)), 1);
+    EXPECT_LE(colourDistance(pixel(both, 4, 4), TestPatternReader::colourOf(34)), 1);
 }
 
 TEST_F(Composition, OverlappingMainTrackClipsShowTheLaterOne)
 {
+    // late starts at 1 s from its 4 s, so timeline frame 21 shows its frame 81. It overlaps early
+    // (frames 1..40), which logs an error, but late is the one shown. It is added first, so that
+    // its position decides this and not the order of adding.
+    place(QStringLiteral("late"), 1.0f, 4.0f, 6.0f); // its frames from 81 on
     place(QStringLiteral("early"), 0.0f, 0.0f, 2.0f);
-    // late starts at 1 s from its 4 s, so timeline frame 21 shows its frame 81. It overlaps early
-    // (frames 1..40), which logs an error, but late is the one shown.
-    place(QStringLiteral("late"), 1.0f, 4.0f, 6.0f); // its frames from 81 on
     LogCapture log;
     std::shared_ptr<Frame> frame = m_timeline.GetFrame(30); // late shows its frame 81 + 9
     EXPECT_LE(colourDistance(pixel(frame), TestPatternReader::colourOf(90)), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Timeline::FindIntersectingClips error request_frame: ")));
+
+    struct Case {
+        long long request;
+        long long shown; // the source frame seen
+    };
+    // early alone up to 20, late over it from 21 to 40, late alone from 41 to 60.
+    const Case cases[] = {{1, 1}, {20, 20}, {21, 81}, {40, 100}, {41, 101}, {60, 120}};
+    for (const Case& c : cases) {
+        std::shared_ptr<Frame> edge = m_timeline.GetFrame(c.request);
+        ASSERT_NE(edge, nullptr) << c.request;
+        EXPECT_LE(colourDistance(pixel(edge), TestPatternReader::colourOf(c.shown)), 1) << c.request;
+    }
 }
 
 TEST_F(Composition, TimelineFiltersSeeOnlyTheMainTrack)
 {
     installProgram(QStringLiteral("Aibao"), QString::fromLatin1(kTintProbe));
     place(QStringLiteral("main"), 0.0f, 0.0f, 10.0f);
-    placeInside(QStringLiteral("over"), 0.0f, 0.0f, 10.0f, 10, QRect(0, 0, 16, 8));
+    // Trimmed from 5 s of a 15 s source, the overlay shows frame n + 100 at timeline frame n.
+    placeInside(QStringLiteral("over"), 0.0f, 5.0f, 15.0f, 10, QRect(0, 0, 16, 8), pattern(300));
     ASSERT_EQ(m_timeline.AddEffect(QStringLiteral("Filter004"), QStringLiteral("tint"), 0, QStringLiteral("tint"),
                                    0.0f, -1.0f, -1),
               0);
@@ -179,6 +213,7 @@
         // Blue is zeroed only in the main picture; the overlay keeps its blue because it is drawn
         // after the filter.
         EXPECT_LE(colourDistance(pixel(frame), QColor(colour.red(), colour.green(), 0)), 1) << n;
-        EXPECT_LE(colourDistance(pixel(frame, 4, 4), colour), 1) << n << ": the overlay is drawn afterwards";
-    }
-}
+        EXPECT_LE(colourDistance(pixel(frame, 4, 4), TestPatternReader::colourOf(n + 100)), 1)
+            << n << ": the overlay is drawn afterwards";
+    }
+}
